The sliding-error limit measures how a contact node moves against a die using only the die's translation. On a die with an angular velocity (rotation kind 1), a node carried round by the die counts as sliding, and a node that the die turns underneath counts as still. The limit should use the die's actual velocity at the node, so that rotating dies get a meaningful time step. Dies without such rotation must keep their present results.

For a slave node on a die, DTGEOM fills vel from words velX and velY of the die's record and passes it to DIESLD as the velocity of the whole die. That is right for a translating die, where every point moves alike. The record can also hold an angular velocity: rotKind equal to 1 says that omega is one, and refX and refY give the rotation centre. The present vel ignores these words, so the relative motion that DIESLD walks is wrong by the turning velocity at the node.

Take a die with zero translation, omega 2 and centre (0, 0), and a node at (3, 0) moving with (0, 6). The node turns with the die, yet vel is (0, 0) today and the walk sees a sliding velocity of (0, 6). With the turning included, vel is (0, 6) and the relative velocity is zero, for which DIESLD is documented to return 0. If the same node is at rest, vel is again (0, 0) today, so no sliding is seen. The new vel of (0, 6) gives a relative velocity of (0, -6), and the walk can find the time at which the node leaves the band.

I compute the velocity in a small helper in the anonymous namespace and keep the signature of DIESLD. That function already takes a die velocity and is also called directly by a test with a die at rest, so its contract should not change. Passing the angular velocity into the walk would let the direction change along the path, but the segment and arc kernels assume straight relative motion. Taking the velocity at the node's present position is the first-order choice that fits them. It is exact for a node that is carried round with the die at this instant, and approximate for one that slips while the die turns through a noticeable angle.

The helper leaves the translation untouched unless rotKind rounds to 1, so other dies give the same vel as before. It also returns early when the row length of BNDRY is smaller than refY, because reading word 35 of a shorter row would land in the next die's record. I take omega as radians per unit time, anticlockwise positive, which matches the sign of the arc sweeps. This convention, and that refX and refY hold the current centre for a die that also translates, still has to be checked against the code that moves the dies.

A test should pin down both example nodes: the one carried round must leave the candidate and the flag alone, and the one at rest must lower the candidate when the band is narrow enough. A third case with omega set but rotKind 0 should match the result for a die that only translates. A centre away from the origin is worth adding, since it catches a mistake in the lever arm that a centre at (0, 0) hides.

@@ -26,6 +26,25 @@
   double X[2] = {0.0, 0.0};
   double V[2] = {0.0, 0.0};
 };
+
+// Velocity of die m at the point X: the translation of the die and, for rotation kind 1, the
+// turning about its rotation centre. The angular velocity is in radians per unit time,
+// anticlockwise positive like the sweep of an arc.
+void dieVelocityAt(View<double> BNDRY, std::int32_t m, const double* X, double* vel) {
+  vel[0] = BNDRY(dw::velX, m);
+  vel[1] = BNDRY(dw::velY, m);
+  // In a row that ends before the rotation words, these indices would read the next die's record;
+  // such a die only translates.
+  if (BNDRY.ld() < dw::refY) return;
+  // With any other rotation kind word 32 is not an angular velocity to be applied here.
+  if (nearestWord(BNDRY(dw::rotKind, m)) != 1) return;
+  const double w = BNDRY(dw::omega, m);
+  // Lever arm from the rotation centre to the point.
+  const double rx = X[0] - BNDRY(dw::refX, m);
+  const double ry = X[1] - BNDRY(dw::refY, m);
+  vel[0] -= w * ry;
+  vel[1] += w * rx;
+}
 
 // One code is enough, so a node held by two bodies at a corner counts as on either of them.
 bool onMaster(View<std::int32_t> NODCOD, std::int32_t g, std::int32_t m) {
@@ -162,7 +181,10 @@
       if (type > 3) {
         // NODSLD: the node against the die entities of m.
         const std::int32_t e = type == 5 ? P(5 + j, r) : P(5, r);
-        const double vel[2] = {BNDRY(dw::velX, m), BNDRY(dw::velY, m)};
+        // The walk takes one constant die velocity, so that of a rotating die is the one at the
+        // node's present position. A node carried round by the die then has no relative motion.
+        double vel[2] = {0.0, 0.0};
+        dieVelocityAt(BNDRY, m, sn.X, vel);
         const std::int32_t ne = nearestWord(BNDRY(dw::entityCount, m));
         const std::int32_t first = nearestWord(BNDRY(dw::firstEntity, m));
         walked = DIESLD(CRVENT.at(first), ne, vel, sn.X, sn.V, e, time, T);
